Several checks in the opening pass tests count apps where they should identify them. With Safari in front, the column test only requires that no icon is named "Safari", so a blank name or another wrong app passes. From the home screen, only the number of icons is checked. The album art test counts one activation without checking that the playing app is the one activated. Have these tests state which apps show in the column, and which app comes to the front whichever of the running apps is playing, so that a panel picking the wrong app fails.

The weakness is the same in three tests: each describes particular apps in its comments or its name, but asserts something looser. In the Safari case the column must hold two icons, and the loop then requires that each display name differs from "Safari". That is a negative check, and many wrong results satisfy it. The fixture's nameOf returns an empty string when an icon yields no display name, and an empty string also differs from "Safari".

Suppose the column comes back with one icon named "Mail" and one with no name. Under the present lines iconCount() is 2 and both comparisons hold, so the test passes. With the whole list compared, the sorted names are "" and "Mail", the expected ones are "Mail" and "Messages", and the test fails with both lists printed. A column showing Mail twice is caught in the same way. The equality also covers the old check, because a list equal to Mail and Messages cannot contain Safari.

The home screen test has the same gap in a simpler form. Its comment says that all three apps are in the column, but the assertion stops at iconCount() being 3. The fixture names the apps "App 0", "App 1" and so on, so the exact list is known and costs one more line. I keep the count, since it contrasts directly with the two icons of the Safari case.

The album art test is the most misleading one. It sets appId(1) as the playing app, taps the art with one finger and expects a single app.activated event. If the panel activates appId(0) instead, the count is still 1 and the test passes, although its name says that the playing app opens. Comparing details("app.activated") with a list holding only the playing app's identifier keeps the count of one and adds the identity: a detail of "com.example.app0" no longer matches "com.example.app1".

Checking the identity for one fixed app would leave a smaller hole, because code that always opens the second app would still pass. So I let each of the three apps play in turn, with a fresh boot per round and a SCOPED_TRACE carrying the identifier, so that a failure shows which round it belongs to. I also ask SpringBoard for its front application after settling. The event records that an activation was requested, while frontApplication() shows where the user ends up. It is a pointer that is null on the home screen, so I assert that it is not null before reading its identifier.

Order needs some care. The old comment in the Safari case deliberately leaves the order of the two icons open, and I do not want to introduce an ordering requirement while tightening identity. I therefore compare sorted lists. The fixture already offers columnNames(), which reads the display name of each icon, so no new way of reading the column is needed. I considered checking membership name by name, but a direct comparison of lists is shorter, catches duplicates and extras, and gives a better failure message.

Sorting is then needed in several tests, and the date view test already sorts its list of closed apps by hand. A small function in the file's anonymous namespace that takes the list by value and returns it in ascending order serves all of them. The date view check keeps its exact expectation of four identifiers and its reason for sorting; it only loses the local variable. I prefer this to two styles of the same comparison in one file.

The display names "Mail" and "Messages" come from SpringBoard's usual names for well-known apps, because the default boot options leave the names empty. The test's own comment already calls the apps by these names, so the literals match its wording. I expect the tightened checks to hold with the panel as it stands, since they spell out what the comments and the test name already claim. What they should pin down is the set of names in the column with and without a front app, and for each playing app the one activation and the app left in front.

@@ -21,6 +21,13 @@
 size_t indexOf(const std::vector<platform::Event>& events, const std::string& kind) {
     auto it = std::find_if(events.begin(), events.end(), [&](const platform::Event& e) { return e.kind == kind; });
     return size_t(it - events.begin());
+}
+
+// Returns the strings in ascending order, for checks that say which apps are meant but leave their
+// order open.
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
 }
 
 // Opening from an app, in order: the front app resigns, the switcher reloads, and the column is
@@ -53,8 +60,9 @@
 
     // The switcher was read after the front app became its top app: the column leaves it out.
     ASSERT_EQ(iconCount(), 2u);
-    // Compares display names, so the check holds whichever order the two remaining icons take.
-    for (size_t i = 0; i < iconCount(); ++i) EXPECT_NE(nameOf(icons()->objectAtIndex(i)), "Safari");
+    // Names both remaining apps, so a blank or repeated icon fails as well as Safari's own. Sorted,
+    // because the test does not fix the order the two icons take.
+    EXPECT_EQ(sorted(columnNames()), (std::vector<std::string>{"Mail", "Messages"}));
 
     UIWindow* w = window();
     ASSERT_NE(w, nullptr);
@@ -85,6 +93,7 @@
     // With no top app to leave out, all three apps are in the column, against two when Safari was
     // in front.
     EXPECT_EQ(iconCount(), 3u);
+    EXPECT_EQ(sorted(columnNames()), (std::vector<std::string>{"App 0", "App 1", "App 2"}));
 }
 
 // One row per device and system pair; every CGRect is the expected frame at creation, before any
@@ -408,17 +417,25 @@
 }
 
 TEST_F(OpeningPassTest, OneFingerTapOnTheAlbumArtStillOpensThePlayingApp) {
-    auto options = withApps(3);
-    options.nowPlaying = device::NowPlayingSpec{appId(1), std::string("Song"), true, {}, true};
-    boot(options);
-    openAndSettle();
-    clearLog();
-    uikit::touch::tap(middleOnScreen(view("_nowPlayingAlbumView")), 1);
-    settle();
-    EXPECT_EQ(panelState(), PanelState::Closed);
-    // A one-finger tap is not swallowed by the window's two-finger tap: the playing app is
-    // activated once and the panel closes.
-    EXPECT_EQ(count("app.activated"), 1u);
+    // Each app plays in turn, so a tap that always opened the same app would fail.
+    for (int playing = 0; playing < 3; ++playing) {
+        SCOPED_TRACE(appId(playing));
+        auto options = withApps(3);
+        options.nowPlaying = device::NowPlayingSpec{appId(playing), std::string("Song"), true, {}, true};
+        boot(options);
+        openAndSettle();
+        clearLog();
+        uikit::touch::tap(middleOnScreen(view("_nowPlayingAlbumView")), 1);
+        settle();
+        EXPECT_EQ(panelState(), PanelState::Closed);
+        // A one-finger tap is not swallowed by the window's two-finger tap: the playing app, and no
+        // other, is activated once and the panel closes.
+        EXPECT_EQ(details("app.activated"), std::vector<std::string>{appId(playing)});
+        // The playing app is also the one left in front.
+        SBApplication* front = SpringBoard::shared()->frontApplication();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->identifier(), appId(playing));
+    }
 }
 
 TEST_F(OpeningPassTest, HoldingTheDateViewClosesEveryAppInTheColumn) {
@@ -432,10 +449,8 @@
     clearLog();
     uikit::touch::hold(middleOnScreen(view("_dateView")), 0.8);
     settle();
-    std::vector<std::string> closed = details("app.closed");
     // Sorted, because the test does not fix the order in which apps close.
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed, (std::vector<std::string>{appId(0), appId(1), appId(2), appId(3)}));
+    EXPECT_EQ(sorted(details("app.closed")), (std::vector<std::string>{appId(0), appId(1), appId(2), appId(3)}));
     EXPECT_EQ(iconCount(), 0u);
     // Closing every app empties the column but does not dismiss the panel.
     EXPECT_EQ(panelState(), PanelState::Open) << "the panel stays open with an empty column";
